The line that tells the user where the player's backup is kept goes wrong when the backup lies directly in a root directory. For "/backup.img" the sentence ends without naming any place, and for "C:\backup.img" it names "C:", which on Windows means the drive's current directory. Please have the line name the root itself in both cases, in English and in Japanese. When several separators stand before the file name, the directory should also appear without any left over at its end. Users rely on this line to find the file that can restore their player.

BackupKept finds the last "/" or "\" in backupPath and keeps what stands before it. The separator itself is always dropped, which suits an ordinary directory: "/home/u/backup.img" gives "/home/u". A root directory is different, because there the separator is part of the name. Without it, the name is either empty or means something else.

Two inputs show the problem. For "/backup.img", find_last_of returns 0, so substr(0, 0) is empty and the English line reads "The player's backup is kept in " with nothing after it. For "C:\backup.img" it returns 2, so the line names "C:", which on Windows is the current directory of that drive and not its root. The Japanese line appends the same directory string, so it has the same fault. The window shows this text to the user after an install, and it is the pointer to the file that can restore the player.

A related flaw shows when separators are doubled. "/home/u//backup.img" is cut at the second of the two, so the line names "/home/u/" with a separator left at the end. Such a path easily arises when a directory that already ends in a separator is joined to a file name with another one. I don't know whether the program builds backup paths that way, but the rule for where a directory's name ends should cover it. Handling it with the root means that one function decides which separators belong to the name.

I could call std::filesystem::path::parent_path instead, but it follows the rules of the system it is built for. On Linux it doesn't treat "\" as a separator, while the present search accepts either kind everywhere. Switching would change the result for a Windows path handled in a Linux build. It would also bring in conversions between the string and the native path type on Windows, which is more than this sentence needs. Staying with plain string searches keeps both separators valid on every platform and leaves the path's bytes as they are.

So I split the work into two small helpers in the unnamed namespace. RootLength gives the length of the root with its separator: 1 when the path starts with a separator, 3 when the first separator comes right after a character and a colon, and 0 otherwise. DirectoryOf finds the last separator, steps back over any others directly before it, and takes the larger of that end and the root's length. With "/backup.img" there is no name before the separator, so the end is 0, the root's length is 1, and the result is "/". With "C:\backup.img" the end is 2, the root's length is 3, and the result is "C:\".

The ordinary cases come out as before. For "/home/u/backup.img" the last character before the separator is at position 6, so the end is 7 and the result is still "/home/u". A network path such as "\\server\share\backup.img" has a root length of 1 by this rule, but its end lies much further on, so it still gives "\\server\share". A path without any separator is returned whole, as it is now; I keep that explicit in DirectoryOf, so that it no longer depends on substr accepting npos. On Linux, a relative directory whose name is one letter and a colon would keep its separator, which still names the right place.

BackupKept keeps its signature and its wording, and both languages still take the one directory value, so callers need no change. The comment on the cut moves to DirectoryOf, since that is where the decision is now made. The file also needs the algorithm header for std::max and cstddef for std::size_t.

A test should pin down both languages for "/backup.img" and "C:\backup.img", because those are the visible faults. It should also cover "/home/u//backup.img", which should give "/home/u", and "//backup.img", which should give "/", as this last one combines a root with a doubled separator. Finally, "/home/u/backup.img" and a bare "backup.img" belong beside them, to hold the results that must not move.

@@ -2,9 +2,15 @@
 // change them; each is given in a comment as it reads.
 #include "shell/texts/release_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorvex {
 
 namespace {
+
+// Either kind separates the parts of a backup's path, on every system.
+constexpr char PathSeparators[] = "/\\";
 
 // 音楽パーティションがマウントされています。「次へ」をクリックするとアンマウントします
 constexpr char JapaneseMusicMounted[] =
@@ -48,6 +54,31 @@
     "\x83\x41\x83\x43\x83\x7c\x83\x62\x83\x68\x82\xcc\x83\x6f\x83\x62\x83\x4e\x83\x41\x83\x62"
     "\x83\x76\x82\xcc\x95\xdb\x91\xb6\x90\xe6\x3a\x20";
 
+// The length of the root that a path starts with, its separator included: 1 for "/backup.img",
+// 3 for "C:\backup.img", 0 for a path that starts with neither kind of root.
+std::size_t RootLength(const std::string& path) {
+    const std::size_t separator = path.find_first_of(PathSeparators);
+    if (separator == 0) {
+        return 1;
+    }
+    const bool afterDriveLetter = separator == 2 && path[1] == ':';
+    return afterDriveLetter ? 3 : 0;
+}
+
+// The directory of a file, without the separators between it and the file's name:
+// "/home/u/backup.img" and "/home/u//backup.img" both give "/home/u". A root keeps its separator,
+// which is part of its name: "/" alone, and "C:\" because "C:" would be the drive's current
+// directory. A path without a separator is given back whole.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    if (separator == std::string::npos) {
+        return path;
+    }
+    const std::size_t last = path.find_last_not_of(PathSeparators, separator);
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    return path.substr(0, std::max(end, RootLength(path)));
+}
+
 } // namespace
 
 // The notice quotes the button's name in both languages, so its words have to change together with
@@ -86,10 +117,7 @@
 }
 
 InstallReason BackupKept(const std::string& backupPath) {
-    // Cuts at the last separator of either kind and drops it: "/home/u/backup.img" gives
-    // "/home/u". Without a separator find_last_of returns npos, and substr then keeps the whole
-    // path.
-    const std::string directory = backupPath.substr(0, backupPath.find_last_of("/\\"));
+    const std::string directory = DirectoryOf(backupPath);
     return {"The player's backup is kept in " + directory, JapaneseBackupKept + directory};
 }
 
